When a sale is refused because of the stop list, the error says only that the catalog item, or one of its recipe components, is in the active stop-list. For a dish with several components, the caller cannot tell which one is blocked, nor see the quantity or reason recorded for it, although the check has just read that entry. A stop-list refusal should carry the blocking stop-list entry, so that code handling the error can get at it without searching again. Error kinds, message texts, the order of the checks and the handling of read errors must stay as they are.

The sale check asks the stop list about the item and then about each line of its active recipe. Both questions go through `line_checks::Blocked`, which calls `GetBlockingStopListEntry` and turns the answer into a `bool`. The repository returns a full `inventory::StopListEntry`, but the helper keeps only the fact that one exists. By the time `ensureSaleAvailable` builds its refusal, the entry is gone, so the error can carry nothing but a fixed text.

This matters most in the component case. Suppose `dish-1` is sold in `rest-1` and its recipe has the lines `flour` and `cheese`, where `cheese` has a blocking entry with quantity 0 and the reason "supplier late". Today `Blocked` gives `false` for `dish-1` and `flour` and `true` for `cheese`, and the caller receives "sale unavailable: recipe component is in active stop-list". Nothing in that error mentions `cheese`, the 0 or the reason. To find them, a caller would have to read the recipe and query the stop list again, perhaps after the list has changed.

The `Error` class already has a place for this. `WithPayload` copies an error and attaches a typed value, and `As<T>` finds that value again, also through errors that wrap it. The payload can be the `StopListEntry` itself: it is an existing domain type that holds the item id, the optional quantity and the optional reason, so no new type has to be declared for callers. With the example above, `As<inventory::StopListEntry>` on the refusal returns null today and will return the `cheese` entry. If `dish-1` itself is blocked, it will return the entry of `dish-1`, and the recipe is still not read.

Putting the component id into the message would be the obvious alternative, but I decide against it. The two detail texts are part of the function's documented contract, and tests or the error mapping probably rely on them. A text would also force callers to parse it to get the id back, and the quantity and reason would make it clumsy. With a payload, the kind and the message remain exactly the same, because `WithPayload` changes only the payload of the copy.

The helper could instead return an optional entry and leave both call sites to build the refusal. That would repeat the same branch twice, with the risk that one of them forgets the payload. I prefer a helper, `RefuseBlocked`, that returns a `Status` and takes the detail text as a parameter, since the text is the only thing that differs between the item and a component. Both call sites then become a single `NORVA_TRY_VOID`. A small function, `SaleRefusal`, builds the error, so the pairing of kind, text and payload is written once.

The three outcomes of the stop-list read have to stay distinct. A found entry becomes the refusal, `kErrNotFound` becomes `Ok()`, and any other error is returned unchanged, because a failed read must not count as permission to sell. The loop over the recipe lines still ends at the first component that is blocked or cannot be read, so the number and order of repository calls do not change. The payload is therefore the first blocking entry in recipe order, not a list of them all.

Ownership is simple. The entry is moved out of the local result into the payload, so the error owns its data and does not refer to the recipe lines or to the repository. The order code that runs this check passes a failure on with `NORVA_TRY_VOID`, which moves the error along together with its payload. Code that looks only at the kind or the message is unaffected. It still has to be checked that nothing further up serialises arbitrary payloads, but that is unlikely, since a payload is only reachable by its type.

The refusals for blank ids and for failed reads do not come from a stop-list entry, so they get no entry. The comment at the top of the file should tell readers that a stop-list refusal has a payload and how to obtain it, because the function's return type does not reveal it. The code also needs `<utility>` for `std::move` and the inventory header for the type it now names.

A test should pin down the item case and the component case separately: the kind is `kErrSaleUnavailable`, the message is the present one, and the entry's `CatalogItemID` is the blocked item's, which for a component differs from the item being sold. One more case with two blocked components should expect the entry of the first. Finally, a stop-list read that fails with an error other than `kErrNotFound` should come back as that same error.

@@ -1,15 +1,19 @@
 /*
  * These two checks only read through the repository: one decides whether a line may be sold, the
  * other picks the section for its kitchen ticket. The sale check asks the stop list about the item
- * first, then about each line of its active recipe, and stops at the first refusal. The station
+ * first, then about each line of its active recipe, and stops at the first refusal. A stop-list
+ * refusal carries the blocking entry as its payload: As<inventory::StopListEntry> on the error gives
+ * the blocked item, which may be a component, with the quantity and reason recorded for it. The station
  * check reads the item's tags, then walks the restaurant's sections until one fits. The two share
  * no state, so neither depends on the other having run.
  */
 #include "backend/sales/order/app/line_checks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "backend/inventory/domain/inventory.h"
 #include "backend/platform/domainerror/domainerror.h"
 #include "common/platform/base/strings.h"
 
@@ -19,14 +23,21 @@
 
 using namespace domainerror;
 
-// Whether the stop list blocks the item: a blocking entry is found; nothing found lets it through.
-Result<bool> Blocked(const Context& ctx, Repository& repo, std::string_view restaurant_id,
-                     std::string_view catalog_item_id) {
+// The error of a sale the stop list refuses: sale unavailable with the detail as its text and the
+// blocking entry as its payload. The text alone does not say which item is blocked.
+Error SaleRefusal(std::string_view detail, inventory::StopListEntry entry) {
+  return Wrap(kErrSaleUnavailable, detail).WithPayload(std::move(entry));
+}
+
+// Refuses the sale, with the given detail, when the stop list blocks the item: a blocking entry is
+// found; nothing found lets it through.
+Status RefuseBlocked(const Context& ctx, Repository& repo, std::string_view restaurant_id,
+                     std::string_view catalog_item_id, std::string_view detail) {
   auto entry = repo.GetBlockingStopListEntry(ctx, restaurant_id, catalog_item_id);
-  if (entry) return true;
+  if (entry) return Fail(SaleRefusal(detail, std::move(*entry)));
   // Only "not found" means the item is free; another read error must not pass for permission to
   // sell.
-  if (Is(entry.error(), kErrNotFound)) return false;
+  if (Is(entry.error(), kErrNotFound)) return Ok();
   return Fail(entry.error());
 }
 
@@ -40,8 +51,8 @@
     return Fail(kErrInvalidDomainOperation,
                 "restaurant_id and catalog_item_id are required for sale availability check");
   }
-  NORVA_TRY(bool blocked, line_checks::Blocked(ctx, repo, restaurant_id, catalog_item_id));
-  if (blocked) return Fail(kErrSaleUnavailable, "catalog item is in active stop-list");
+  NORVA_TRY_VOID(line_checks::RefuseBlocked(ctx, repo, restaurant_id, catalog_item_id,
+                                            "catalog item is in active stop-list"));
   auto recipe = repo.GetActiveRecipeVersionByCatalogItem(ctx, catalog_item_id);
   if (!recipe) {
     // An item without an active recipe has no components left to check.
@@ -50,8 +61,9 @@
   }
   NORVA_TRY(std::vector<recipe::RecipeLine> lines, repo.ListRecipeLines(ctx, recipe->ID));
   for (const recipe::RecipeLine& line : lines) {
-    NORVA_TRY(bool component_blocked, line_checks::Blocked(ctx, repo, restaurant_id, line.CatalogItemID));
-    if (component_blocked) return Fail(kErrSaleUnavailable, "recipe component is in active stop-list");
+    // The entry in this refusal is the component's, not that of the item being sold.
+    NORVA_TRY_VOID(line_checks::RefuseBlocked(ctx, repo, restaurant_id, line.CatalogItemID,
+                                              "recipe component is in active stop-list"));
   }
   return Ok();
 }
